The multi-PC scenarios find the settings note once and keep reading through that pointer after later HotSyncs, so they are only sound while no run replaces the item. If one did, the tests would read freed memory instead of failing with a message. A settings stream missing after a run, or multi-PC values cut short, would also crash or read out of bounds. These scenarios should look at the note as it is at the moment of each check and report such cases as ordinary failures. The repeated set-up for this mode should be stated once, with no existing check lost.

The multi-PC scenarios examine an item in the store's root folder, the settings note, which holds the sync state in place of the four state files. The first scenario walks `store->root->items`, keeps a raw `const sim::Item*` called `note`, and then uses it in checks separated by whole HotSyncs. The comment above that pointer admits the condition: the test relies on later runs updating this item and not replacing it.

That condition concerns how the conduit saves its state, and the test never verifies it. The folder owns its items through `std::unique_ptr`, so if a run deleted the note and saved a fresh one, `note` would dangle. The next `note->get` would then be undefined behaviour. It might crash, or it might quietly read old contents and pass, which is worse in a test about where the state lives.

The second scenario has the same lookup and a related weakness. After the run with the injected read failure it evaluates `note->get(...)->bin` directly, although `get` returns null when the item has no such property. A fault this check exists to catch, a run that drops a stream it could not read, would therefore end the test process instead of producing a failure with the message "not written over in that run".

A third weak point is the in-place change of the multi-PC values. The test finds the name `IsMutliPcSyncer` in the bytes and reads the element one past the separator after it. `ASSERT_NE(at, values.end())` shows that the name was found, but nothing shows that the bytes reach far enough to hold the value behind it.

The remedy is to stop carrying the pointer across runs. I want one lookup in the fixture that walks the root folder each time it is asked, and a second that fetches one stream from whatever note exists at that moment. The root folder should hold very few items, so repeating the walk costs nothing that matters, and each check then describes the current world.

I considered keeping the pointer and asserting after each run that the item is still the same one. That would turn an assumption about the implementation into a requirement, although nothing in these scenarios needs the note to keep its identity. What they are about is which streams the note holds, so a fresh lookup expresses the intent without adding a demand.

The lookups should return null rather than assert internally. A failed `ASSERT` inside a helper leaves only that helper, and the calling test would carry on with nothing to read. With a null result the test itself decides whether absence is fatal, and `ASSERT_NE` in the test body stops it at the right place.

That choice has one trap. After multi-PC mode is switched off, the first scenario expects four streams to be null, and a lookup that answers null for a missing note would satisfy those four checks even if the whole note had vanished. So I assert that the note exists before that loop. The final check that `0xA017` is still present would catch the same case, but the earlier assertion says plainly what went wrong.

Take a run that replaces the note by a new item with the same message class and the same streams. Under the present lines `note` still refers to the destroyed item, and `note->get` with id `0xA001` has no defined result. Under the new lines the walk finds the new item, and the check gets the value stored there. If several items match, the walk keeps the last one, exactly as the present loops do.

For the values, `IsMutliPcSyncer` is 15 bytes long, so the separator is at offset 15 from `at` and the value at offset 16. If only 16 bytes remained from `at` to the end, the present code would index `at[16]`, one past the last byte. The new bound requires `values.end() - at` to be greater than 16, so this case fails cleanly, while 17 or more remaining bytes go on to the existing comparison with `'1'`. Naming that offset once also removes the repeated cast.

The `const_cast` goes as well. It exists only because the pointer was declared const while one step has to change a byte in the note. Since the fixture can reach the folder's items as mutable, its lookup can return a plain `sim::Item*`, and the stream lookup can still hand out a const value for the checks. Before indexing `props` I assert that the `0xA017` stream is present, because `operator[]` on a map of properties probably creates an empty entry when the key is missing, and the test should not change the note that way.

The rest is repetition that belongs to the same subject. Both scenarios write the same registry value to enter the mode, both parse the same GUID, and the first spells out the four state file names in three loops. If a state file were ever added, a loop that was overlooked would leave it on disk, and the run meant to stand for another PC would have more than the note to read from. One list in the fixture keeps the removal and the later existence check in step.

I leave the other assertions as they are, including the list of stream ids, which differs between the two loops on purpose: `0xA017` holds the multi-PC values and stays in the note when the other streams leave it. Folding both loops into one helper with a flag would hide that distinction. The copy of the settings bytes in the second scenario also stays a copy, because it has to outlive the run it is compared against.

What these scenarios should pin down is therefore unchanged, only stated more firmly. The streams are in the note while the mode is on, they leave it when the mode is off, and an unreadable settings stream keeps its bytes. The added assertions follow from what the present checks already need in order to succeed: a note to read, a settings stream to compare, and a value byte behind the name. They should pass with the conduit as it stands, and the tests need nothing from it that they do not rely on today.

@@ -30,6 +30,43 @@
         ASSERT_FALSE(f.links.empty());
         f.links.front().action = action;
         f.Write(folder / "QLCats.dat");
+    }
+
+    // The files that hold a PC's sync state when it is not kept in the settings note.
+    static constexpr const char* kStateFiles[] = {"QLRels.dat", "QLRecs.dat", "QLSettings.dat", "QLCats.dat"};
+
+    void RemoveStateFiles() {
+        for (const char* name : kStateFiles) std::filesystem::remove(folder / name);
+    }
+
+    // Switches multi-PC mode on in the registry, for a user who has no settings note yet.
+    void MakeMultiPcUser() {
+        sim::world().registry.setDword(sim::Hive::CurrentUser, std::string(kProductKey) + "\\" + kUser,
+                                       "IsMutliPcSyncer", 1);
+    }
+
+    // The note's properties are named by this GUID together with a numeric id, so both are needed
+    // to look one up.
+    static sim::PropKey StreamKey(LONG id) {
+        static const sim::Guid product = sim::Guid::parse("{2A3F0961-88FE-11D1-80F1-0000C042D8FB}").value();
+        return sim::PropKey::Named(product, id);
+    }
+
+    // The note is an item in the store's root folder and is recognised by its message class; null
+    // when there is none. A run may replace the item, so it is looked up anew for each use and the
+    // pointer is not kept across a run.
+    sim::Item* SettingsNote() {
+        sim::Item* note = nullptr;
+        for (const auto& item : store->root->items)
+            if (item->messageClass() == "IPM.QuillZR.Settings") note = item.get();
+        return note;
+    }
+
+    // One stream of the note as it is now. Null stands for a missing stream and for a missing
+    // note, so a test that expects null must check for the note itself as well.
+    const sim::Value* NoteStream(LONG id) {
+        const sim::Item* note = SettingsNote();
+        return note ? note->get(StreamKey(id)) : nullptr;
     }
 
     // The raw time value, good for telling whether an item was written between two moments. An
@@ -310,29 +347,18 @@
 }
 
 TEST_F(TwoWaySync, InMultiPcModeTheStateLivesInTheSettingsNote) {
-    sim::world().registry.setDword(sim::Hive::CurrentUser, std::string(kProductKey) + "\\" + kUser, "IsMutliPcSyncer",
-                                   1);
+    MakeMultiPcUser();
     AddHandheld("Roe", "Bo");
     AddOutlook("Doe", "Jo");
     Sync(eSyncFast);
-    // The note's properties are named by this GUID together with a numeric id, so both are needed
-    // to look one up.
-    const sim::Guid product = sim::Guid::parse("{2A3F0961-88FE-11D1-80F1-0000C042D8FB}").value();
-    // The note is an item in the store's root folder and is recognised by its message class. The
-    // pointer is used again after later runs, so the test relies on those runs updating this item
-    // and not replacing it.
-    const sim::Item* note = nullptr;
-    for (const auto& item : store->root->items)
-        if (item->messageClass() == "IPM.QuillZR.Settings") note = item.get();
-    ASSERT_NE(note, nullptr);
+    ASSERT_NE(SettingsNote(), nullptr);
     for (LONG id : {0xA001, 0xA014, 0xA017, 0xA019, 0xA01E}) {
         SCOPED_TRACE(id);
-        EXPECT_NE(note->get(sim::PropKey::Named(product, id)), nullptr) << "the note holds the stream";
+        EXPECT_NE(NoteStream(id), nullptr) << "the note holds the stream";
     }
 
     // Another PC of the same user: no state files, only the note.
-    for (const char* name : {"QLRels.dat", "QLRecs.dat", "QLSettings.dat", "QLCats.dat"})
-        std::filesystem::remove(folder / name);
+    RemoveStateFiles();
     // With the files gone, a run that found no relationships would log \"Recovery\" as a first run
     // does. The absence of that word shows that the state was read from the note.
     Sync(eSyncFast);
@@ -342,34 +368,37 @@
 
     // The multi-PC setting switched off (in the note's multi-PC values, which the run reads
     // before the registry): the state moves out of the note into the files.
-    sim::Item* editable = const_cast<sim::Item*>(note);
+    ASSERT_NE(NoteStream(0xA017), nullptr) << "the note still holds the multi-PC values";
     // The values are changed in place. The name is 15 bytes long, so offset 15 is stepped over and
     // offset 16 holds the value, which is checked to be '1' before it becomes '0'. One byte
     // replaces one byte, so the layout of the rest stays as it was.
-    sim::Bytes& values = editable->props[sim::PropKey::Named(product, 0xA017)].bin.edit();
+    sim::Bytes& values = SettingsNote()->props[StreamKey(0xA017)].bin.edit();
     const std::string syncer = "IsMutliPcSyncer";
-    auto at = std::search(values.begin(), values.end(), syncer.begin(), syncer.end());
+    const auto at = std::search(values.begin(), values.end(), syncer.begin(), syncer.end());
     ASSERT_NE(at, values.end());
-    ASSERT_EQ(at[static_cast<long>(syncer.size()) + 1], '1');
-    at[static_cast<long>(syncer.size()) + 1] = '0';
+    const long valueAt = static_cast<long>(syncer.size()) + 1;
+    ASSERT_GT(values.end() - at, valueAt) << "the stream ends before the value";
+    ASSERT_EQ(at[valueAt], '1');
+    at[valueAt] = '0';
     // The files are removed again, so that finding them after the next run proves that this run
     // wrote them.
-    for (const char* name : {"QLRels.dat", "QLRecs.dat", "QLSettings.dat", "QLCats.dat"})
-        std::filesystem::remove(folder / name);
+    RemoveStateFiles();
     AddHandheld("Turing", "Alan");
     Sync(eSyncFast);
     EXPECT_EQ(Dump().find("Recovery"), std::string::npos) << Dump();
-    for (const char* name : {"QLRels.dat", "QLRecs.dat", "QLSettings.dat", "QLCats.dat"}) {
+    for (const char* name : kStateFiles) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(FileExists(name));
     }
+    // Without a note every stream would count as gone, so the note itself is checked first.
+    ASSERT_NE(SettingsNote(), nullptr) << "the streams leave the note, the note stays";
     // The list is the one checked earlier without 0xA017, which holds the multi-PC values and has
     // its own check below.
     for (LONG id : {0xA001, 0xA014, 0xA019, 0xA01E}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(note->get(sim::PropKey::Named(product, id)), nullptr) << "the stream left the note";
-    }
-    EXPECT_NE(note->get(sim::PropKey::Named(product, 0xA017)), nullptr) << "the multi-PC values stay";
+        EXPECT_EQ(NoteStream(id), nullptr) << "the stream left the note";
+    }
+    EXPECT_NE(NoteStream(0xA017), nullptr) << "the multi-PC values stay";
     EXPECT_EQ(OutlookNames(), (std::multiset<std::string>{"Doe, Jo", "Roe, Bo", "Turing, Alan"}));
     ExpectSettled();
 }
@@ -617,16 +646,11 @@
 }
 
 TEST_F(TwoWaySync, InMultiPcModeASettingsStreamThatCannotBeReadIsLoggedAndKept) {
-    sim::world().registry.setDword(sim::Hive::CurrentUser, std::string(kProductKey) + "\\" + kUser, "IsMutliPcSyncer",
-                                   1);
-    AddHandheld("Roe", "Bo");
-    Sync(eSyncFast);
-    const sim::Guid product = sim::Guid::parse("{2A3F0961-88FE-11D1-80F1-0000C042D8FB}").value();
-    const sim::Item* note = nullptr;
-    for (const auto& item : store->root->items)
-        if (item->messageClass() == "IPM.QuillZR.Settings") note = item.get();
-    ASSERT_NE(note, nullptr);
-    const sim::Value* settings = note->get(sim::PropKey::Named(product, 0xA014));
+    MakeMultiPcUser();
+    AddHandheld("Roe", "Bo");
+    Sync(eSyncFast);
+    ASSERT_NE(SettingsNote(), nullptr);
+    const sim::Value* settings = NoteStream(0xA014);
     ASSERT_NE(settings, nullptr);
     // The bytes are kept apart from the property, which is fetched again after the run, because
     // the earlier pointer may no longer refer to the current value.
@@ -640,7 +664,9 @@
     // ending the HotSync, and Doe must still be synchronised.
     Sync(eSyncFast);
     EXPECT_NE(Dump().find("property 0xA014 could not be read"), std::string::npos) << Dump();
-    EXPECT_EQ(note->get(sim::PropKey::Named(product, 0xA014))->bin, stored) << "not written over in that run";
+    const sim::Value* kept = NoteStream(0xA014);
+    ASSERT_NE(kept, nullptr) << "the unreadable stream stays in the note";
+    EXPECT_EQ(kept->bin, stored) << "not written over in that run";
     EXPECT_EQ(OutlookNames(), (std::multiset<std::string>{"Doe, Jo", "Roe, Bo"}));
     ExpectSettled();
 }
